Question entries are read from JSON, and a translation that holds only whitespace counts as present. Players in that language then see a blank question or answer instead of the English text. A colour with a stray space or invisible character at either end is not recognised as a colour either.

Treat a text made up only of blank characters as missing, so that the usual English fallback applies, and ignore blanks around the three colour values. This includes the no-break and zero-width characters that pasted text brings along. Texts with real content must keep their spacing exactly as written.

The weakness starts in `entryText`. It checks that the key exists and that the value is a string, and then returns that string untouched. A missing key and a value of the wrong type both become an empty string, but a value of one space stays one space. `Texts::in` ends with `text->empty() ? en : *text`, so only a text of zero length falls back to English. A translation cell that somebody cleared with the space bar therefore wins over a perfectly good English text.

Take an entry whose `questionText_En` is "Soup or salad?" and whose `questionText_De` is a single space, with the loaded language code "de". Today `entryText` returns the space, `in` selects `de`, `empty()` is false, and the getter returns the space. The question and result screens pass the getter's result directly to `setText`, so the player gets a vote with no visible question. With the new reading, `de` is stored as an empty string, and the same getter call returns "Soup or salad?".

The colours suffer from the same kind of input in a different way. `fromJson` stores them as they come, and `ParseHtmlColor` is strict about length. For "#FF8000 " with one trailing space, the leading "#" is dropped and seven characters remain. The size check accepts only 3, 6 or 8, so the result is `std::nullopt`, and the caller goes on without the authored colour. Once the trailing space is gone, six characters remain, the size check passes, and the colour is orange with the bytes 255, 128 and 0. A padded name such as " red" fails today as well, because the names are compared exactly.

Both problems come from one cause: the reading step does not recognise a blank. I want one definition of it in the anonymous namespace, with one trimming helper, and two different uses of that helper. A text is only tested with it, whereas a colour is actually cut. Surrounding space never carries meaning in colour notation, but in a question or answer it might be deliberate, for example a line break added to position the text. So a text with any real content is stored exactly as written, padding included.

I considered doing the blank test in `Texts::in` instead, since the fallback is decided there. That would repeat the scan at each getter call, and the stored fields would still hold a blank that other code takes for a text. It would also leave a blank English text as a string of spaces, not as an empty one. Normalising in `entryText` gives the rest of the program the single meaning of "missing" that it already has, namely the empty string, and the condition in `in` can stay as it is. I only add a comment there, because the return statement now relies on what the reader has done.

For the colours, the alternative is to trim inside `ParseHtmlColor`. Its header promises a result for the listed notations and names, and none for anything else, so accepting padding there would widen a public contract that I am not changing. The untidy input comes from the question file, so the step that reads the file is the right place to clean it. I add a small `entryColor` for this and extend the comment at the size check, so that nobody expects the parser to skip blanks.

ASCII whitespace alone is not enough. Question texts are probably collected in a sheet or document before they end up in JSON, and pasting from there easily brings a no-break space, a zero-width space or a byte order mark. These are worse than a plain space because nobody can see them in an editor. I also include the narrow no-break space, which French typography places before some punctuation marks. `std::isspace` is no help here, because it judges one char at a time, while these characters take two or three bytes in UTF-8.

That is why the table holds strings, and why the helper uses `starts_with` and `ends_with`. Matching bytes from the end of a UTF-8 text could look risky, but each multi-byte entry in the table begins with a lead byte. A match therefore cannot begin in the middle of another character, and a Cyrillic or accented letter at the end of a value is never cut in half. Both member functions need C++20, which the headers this file includes already require through concepts and `std::span`.

Blanks may be mixed, for example a space, then a no-break space, then another space. A single pass over the table could stop too early on such a value, so the helper repeats until a complete pass finds nothing to drop. Each repetition follows a pass that shortened the view by at least one byte, so the loop always ends. For an empty view no entry matches, and the loop finishes after one pass.

The helper returns a view into its argument, so lifetimes need care. In `entryColor` the argument is the temporary string returned by `entryText`. That temporary lives until the end of the full expression, and the new `std::string` is built within it, so the returned value owns its characters. In `entryText` the view is used only for the `empty()` test, before the string is cleared.

A caller can notice two things beyond the repaired display. A field that held only blanks is now empty, and a colour field no longer carries its padding. If the English text is blank too, the getter returns an empty string where it used to return the blanks, which looks the same on screen. It still has to be checked whether the code that loads the entries treats an empty question differently from a blank one, although an empty string is already what a missing key produces.

The tests should go through `fromJson`, since that is where the behaviour changes. With the language code set to "de", a German text of one space, and another of a no-break space followed by a tab, should both give the English text. A German text with a leading space and real words should come back with that space. For the colours, "#FF8000 " and a name wrapped in no-break spaces should be stored without the padding and parse to a colour. A direct `ParseHtmlColor("#FFF ")` should still give none, which pins down that the parser itself remains strict.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON object into a question entry, picks its texts by language and parses colour
- * notation. Reading is lenient: fromJson fills what it can and leaves defaults elsewhere, the
- * colours stay plain strings until ParseHtmlColor is called on them, and the language is looked up
- * at each getter call rather than stored.
+ * notation. Reading is lenient: fromJson fills what it can and leaves defaults elsewhere, a text
+ * of nothing but blanks counts as missing, the colours lose the blanks around them but stay plain
+ * strings until ParseHtmlColor is called on them, and the language is looked up at each getter call
+ * rather than stored.
  */
 #include "app/ui/RudevezozEntry.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,51 @@
 
 namespace {
 
+// What counts as blank: the whitespace of JSON itself, and characters that come along unseen when a
+// value is pasted from a sheet or a web page. The latter take several bytes in UTF-8, so blanks are
+// compared as strings and not as single chars.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Drops the blanks at both ends and keeps those in between. The result points into `text`'s
+// characters, so it must not outlive them. Each multi-byte blank begins with a UTF-8 lead byte, so
+// a match at the end never cuts another character in half.
+std::string_view trimBlanks(std::string_view text) {
+    // Blanks can be mixed in any order, hence the passes until one drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The type is tested before get, which would throw on a number or null; such a value reads as an
-// empty string, the same as a missing key.
+// empty string, the same as a missing key. So does a text of nothing but blanks; any other text is
+// kept as written, blanks at its ends included.
 std::string entryText(const nlohmann::json& entry, const std::string& key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end() || !it->is_string()) return std::string();
+    std::string text = it->get<std::string>();
+    if (trimBlanks(text).empty()) text.clear();
+    return text;
 }
 
 // The values fill Texts by position, so this order must match its declaration: en, de, es, fr, nl,
@@ -31,6 +74,12 @@
     return {entryText(entry, stem + "_En"), entryText(entry, stem + "_De"),
             entryText(entry, stem + "_Es"), entryText(entry, stem + "_Fr"),
             entryText(entry, stem + "_Nl"), entryText(entry, stem + "_Ru")};
+}
+
+// Blanks around a colour never mean anything, so unlike those around a text they are dropped:
+// "#FF8000 " reads as "#FF8000".
+std::string entryColor(const nlohmann::json& entry, const std::string& key) {
+    return std::string(trimBlanks(entryText(entry, key)));
 }
 
 int hexDigit(char c) {
@@ -58,6 +107,7 @@
         text = &nl;
     else if (code == "ru")
         text = &ru;
+    // Testing for empty is enough: entryText has already emptied the texts that are all blanks.
     return text->empty() ? en : *text;
 }
 
@@ -79,9 +129,9 @@
     e.questionText = entryTexts(entry, "questionText");
     e.answerOneText = entryTexts(entry, "answerOneText");
     e.answerTwoText = entryTexts(entry, "answerTwoText");
-    e.questionColor = entryText(entry, "questionColor");
-    e.answerOneColor = entryText(entry, "answerOneColor");
-    e.answerTwoColor = entryText(entry, "answerTwoColor");
+    e.questionColor = entryColor(entry, "questionColor");
+    e.answerOneColor = entryColor(entry, "answerOneColor");
+    e.answerTwoColor = entryColor(entry, "answerTwoColor");
     if (const auto id = entry.find("id"); id != entry.end() && id->is_number_integer()) {
         // Read wide and checked before narrowing: zero, negatives and anything above INT32_MAX
         // leave the id at 0.
@@ -102,7 +152,8 @@
     for (const auto& [name, color] : kNamed)
         if (text == name) return color;
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    // This check also keeps the loop below within the eight digits.
+    // This check also keeps the loop below within the eight digits. Blanks are not skipped here:
+    // "#FFF " has four characters left and fails. The colours from fromJson are already trimmed.
     if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
     int digits[8] = {};
     for (std::size_t i = 0; i < text.size(); ++i)
